When the closing commit of a preference switch fails, the rewrite is not always undone. For the DATEV chart, both caller index operations and the main database's part of the currency change, the finished work stays pending on the shared connection, and the next unrelated commit stores it although the user was told it failed. A failed commit should leave nothing of the uncommitted rewrite pending, and the caller should get the commit's own error even if the rollback fails too. Other uncommitted work on that connection may be discarded with it. Successful switches must behave as before.

The switches here share one pattern. All but `TapitelLeeren`, which uses no savepoint, do their work under a `SavepointScope`, release it after the last statement, and then call `commitRetaining()`. An exception before the release is handled well, because the scope rolls back to its savepoint. The weak moment comes after the release, when the savepoint no longer protects anything and the transaction is not yet committed.

In the DATEV switch, `c.commitRetaining()` stands alone after the block. If it throws, the exception reaches the caller, but the emptied and refilled DATEVS04 and any cleared DATEVKNR values remain in the open transaction. The connection carries one shared transaction for the whole program, so the next window that saves something commits the chart change along with its own work. `TapitelNeuAufbauen` and `TapitelLeeren` end in the same unguarded call.

The currency change is only partly protected. A failing `reports.commitRetaining()` is caught and both connections are rolled back, but `main.commitRetaining()` runs outside that `try`. The catch block has a weakness of its own: `reports.rollbackRetaining()` comes first, and if it throws as well, `main` is never rolled back and the caller sees the rollback's error instead of the commit's. That combination is plausible, since a lost connection to the report database would probably fail both calls.

Take a change from DM to EUR where the commit on `main` fails. Under the present lines `vars.GeldSymbol` still says DM, because it is assigned after both commits, while the update that puts EUR into STATUS is still pending. The user reads an error, goes on working with DM, and the next commit on `main` stores EUR. With the new lines the pending update is rolled back before the exception leaves the function, so STATUS and `vars` agree on DM.

`TapitelLeeren` shows the same thing in its smallest form. With 200 rows in TAPITEL and a failing commit, the DELETE stays pending today, so the program's own connection sees 0 rows and a later commit makes that permanent. Afterwards the DELETE is rolled back and the 200 rows are there again.

The straightforward repair would be a `try`/`catch` around each commit, copied from the currency code. That makes four copies of a block that has already gone wrong once, and the one with two connections needs nested handlers to survive a failing rollback. `SavepointScope` already suggests a better shape for this code: an object that undoes its work unless told otherwise. I therefore add a small local class, `OffeneArbeit`, which holds the connections whose work is finished but not committed and rolls them back in its destructor.

Its position relative to the savepoints matters. It is declared outside the block that holds the `SavepointScope` objects, so during unwinding the savepoints act first and the transaction rollback follows. The other way round, a scope could try to return to a savepoint that the full rollback has already discarded.

A connection enters the list only after its savepoint has been released. If the replacement, a `progress` callback or an insert throws, the list is empty and just the savepoint is rolled back, as now. Earlier uncommitted work on the connection survives such an error. If I registered the connection at the start, every error would discard the whole transaction, which is a wider effect than this needs.

The currency change gains one more detail from this. The two releases are separate calls today, and if the second one throws, the first connection's work is released with nothing guarding it. With the list, the reports are registered as soon as `layouts` is released, so a failure while releasing `row` undoes the STATUS update through its savepoint and the layouts through the rollback. I take the reports over first because the list is also committed in that order, and reports before main has to stay. The releases therefore swap places, which should not matter because they belong to two different connections.

`festschreiben()` drops each connection from the list once its commit has succeeded. If the reports are committed and `main` then fails, only `main` is rolled back. The destructor swallows an exception from a rollback: it may run during unwinding, where a second exception would end the program, and the commit's error is the one the caller needs. Swallowing it per connection also means that a failed rollback on one does not keep the other from getting its turn.

One limit remains, and I want the comment to state it plainly. Two databases with a transaction each cannot be committed atomically this way. If the reports are stored and `main` fails, the layouts carry the new symbol while STATUS keeps the old one. I considered running `ReplaceReportCurrency` backwards from `neu` to `alt`, but it would also convert any layout that already used the new symbol before the change, so it could damage data while claiming to restore it. Making the change again is the safer way out, since a second run should find no old format left in those layouts and can then write STATUS.

Another route is to run the single-connection switches through `inEigenerTransaktion`, which commits beside the shared transaction. I decide against it because it alters successful runs: pending work would no longer be committed along, and the rewrite would not see uncommitted rows. It could also collide with the caller's own pending changes, because the transactions do not wait for locks. This task concerns only the failing commit.

The price is that a failed commit now discards everything pending on that connection, including work from before the switch. The currency change already does this when the reports fail, and the introductory comment already asks callers not to have half-finished work there. I extend that comment so that it names both outcomes. Signatures, statements, progress texts and the savepoint names stay as they are.

Tests should pin down the failing commit for each switch. After the exception, a further `commitRetaining()` on the same connection must leave DATEVS04, KONTEN and TAPITEL as they were before the call. For the currency, a failure on `main` should leave STATUS and `vars` with the old symbol, and a failure of both commit and rollback on the reports should still leave nothing pending on `main`. Forcing a commit to fail probably needs a connection that is cut off at the right moment, for example from the last `progress` call. An exception thrown by `progress` itself belongs in a test too, to show that earlier pending work still survives it.

@@ -2,8 +2,10 @@
  * Carries out those changes of preferences that rewrite stored data: the currency in the main and
  * report databases, the DATEV account table and the telephone lookup table. The larger rewrites
  * run inside a savepoint that is released after their last statement, and then commit with the
- * transaction retained. That commit takes along whatever else is pending on the connection, so
- * callers should not have half-finished work there.
+ * transaction retained. If that commit fails, the transaction is rolled back, so that the rewrite
+ * does not stay pending until somebody else commits on the connection. Whatever else is pending
+ * there shares the outcome: it is committed along with the rewrite or discarded with it. Callers
+ * should therefore not have half-finished work on the connection.
  */
 #include "foundation/voreinstellungen_wechsel.h"
 
@@ -12,7 +14,61 @@
 #include "foundation/report_currency.h"
 #include "foundation/tvars.h"
 
+#include <vector>
+
 namespace kovaro::VoreinstellungenWechsel {
+
+namespace {
+
+// Work that is finished but not yet committed. Once its savepoint is released, only a rollback of
+// the transaction can undo it: after a failed commit it would otherwise stay pending, and the next
+// commit made on the connection for another reason would store it.
+// To be declared outside the block of the savepoints, so that it acts after them when an exception
+// unwinds the stack.
+class OffeneArbeit
+{
+public:
+    OffeneArbeit() = default;
+    ~OffeneArbeit()
+    {
+        for (db::Connection* c : m_verbindungen) {
+            // The caller gets the error that led here. An error of the rollback must neither
+            // replace it nor keep the next connection from being rolled back.
+            try {
+                c->rollbackRetaining();
+            } catch (...) {
+            }
+        }
+    }
+    OffeneArbeit(const OffeneArbeit&) = delete;
+    OffeneArbeit& operator=(const OffeneArbeit&) = delete;
+
+    // Takes over the work on `c` from here on.
+    void uebernehmen(db::Connection& c) { m_verbindungen.push_back(&c); }
+
+    // The same for work under a savepoint, which is released first: if that fails, the savepoint
+    // is still the one to undo the work, and earlier work on the connection is kept.
+    void uebernehmen(db::Connection& c, db::SavepointScope& savepoint)
+    {
+        savepoint.release();
+        uebernehmen(c);
+    }
+
+    // Commits in the order of the takeover. A connection leaves the list once its commit has
+    // succeeded, so an exception rolls back only those that are still in it.
+    void festschreiben()
+    {
+        while (!m_verbindungen.empty()) {
+            m_verbindungen.front()->commitRetaining();
+            m_verbindungen.erase(m_verbindungen.begin());
+        }
+    }
+
+private:
+    std::vector<db::Connection*> m_verbindungen;
+};
+
+} // namespace
 
 // Works on two connections with a transaction each. An exception from the replacement, from
 // `progress` or from the update leaves the block before either savepoint is released, and nothing
@@ -20,6 +76,7 @@
 void WaehrungUmstellen(TVars& vars, db::Connection& main, db::Connection& reports, const QString& alt,
                        const QString& neu, int land, const std::function<void(const QString&)>& progress)
 {
+    OffeneArbeit offen;
     {
         db::SavepointScope layouts(reports, QStringLiteral("WAEHRUNG"));
         db::SavepointScope row(main, QStringLiteral("WAEHRUNG"));
@@ -29,21 +86,14 @@
         db::Query u(main, QStringLiteral("UPDATE STATUS SET GELDSYMBOL = :G, WARGELDSYMBOL = :W, LAND = :L "
                                          "WHERE NR = (SELECT MIN(NR) FROM STATUS)"));
         u.bind("G", neu).bind("W", alt).bind("L", land).exec();
-        row.release();
-        layouts.release();
-    }
-    // Both are written: the reports first, since a failure there is the likelier one and leaves
-    // the main database untouched.
-    try {
-        reports.commitRetaining();
-    } catch (...) {
-        // The savepoints are already released here, so both transactions are rolled back as a
-        // whole, including earlier uncommitted work on them.
-        reports.rollbackRetaining();
-        main.rollbackRetaining();
-        throw;
-    }
-    main.commitRetaining();
+        offen.uebernehmen(reports, layouts);
+        offen.uebernehmen(main, row);
+    }
+    // Both are written and now committed in the order of the takeover: the reports first, since a
+    // failure there is the likelier one and leaves the main database untouched. If the main
+    // database fails after that, the layouts are already stored with the new symbol while STATUS
+    // keeps the old one, and the change has to be made again.
+    offen.festschreiben();
     // Set after both commits, so on an exception the running program keeps showing the old
     // currency.
     vars.WarGeldSymbol = alt;
@@ -60,10 +110,12 @@
 
 // DATEVS04 is the target for both charts, despite its name; `skr03` merely selects the table it is
 // filled from. Without `zuordnungenAufheben` the numbers in KONTEN stay as they are while the
-// table behind them changes.
+// table behind them changes. The new chart and the cleared assignments are stored together or not
+// at all.
 void DatevKontenrahmenWechseln(db::Connection& c, bool skr03, bool zuordnungenAufheben,
                                const std::function<void(const QString&)>& progress)
 {
+    OffeneArbeit offen;
     {
         db::SavepointScope unit(c, QStringLiteral("DATEV_WECHSEL"));
         if (zuordnungenAufheben)
@@ -84,11 +136,13 @@
                 insert.bind(QString::fromLatin1(column), read.value(QString::fromLatin1(column)));
             insert.exec();
         }
-        unit.release();
-    }
-    c.commitRetaining();
-}
-
+        offen.uebernehmen(c, unit);
+    }
+    offen.festschreiben();
+}
+
+// The former index is given up only with the commit of the new one; an error before or during that
+// commit brings it back.
 void TapitelNeuAufbauen(db::Connection& c)
 {
     // Each source renames its columns to ID and TEL1 to TEL3, so a single loop can read residents,
@@ -106,6 +160,7 @@
         {"LIEFID", "SELECT KNR AS ID, TEL1, TEL2, MOBIL AS TEL3 FROM LIEFERAN "
                    "WHERE TEL1 IS NOT NULL OR TEL2 IS NOT NULL OR MOBIL IS NOT NULL ORDER BY 1"},
     };
+    OffeneArbeit offen;
     {
         db::SavepointScope unit(c, QStringLiteral("TAPITEL_NEU"));
         db::Query(c, QStringLiteral("DELETE FROM TAPITEL")).exec();
@@ -125,16 +180,19 @@
                 insert.exec();
             }
         }
-        unit.release();
-    }
-    c.commitRetaining();
-}
-
-// A single statement, so no savepoint is used; the table is empty for good once this returns.
+        offen.uebernehmen(c, unit);
+    }
+    offen.festschreiben();
+}
+
+// A single statement, so no savepoint is used: a DELETE that fails has changed nothing. The table
+// is empty for good once this returns; if the commit fails, the rows are kept.
 void TapitelLeeren(db::Connection& c)
 {
+    OffeneArbeit offen;
     db::Query(c, QStringLiteral("DELETE FROM TAPITEL")).exec();
-    c.commitRetaining();
+    offen.uebernehmen(c);
+    offen.festschreiben();
 }
 
 // Valid results lie in 0..255, which leaves -1 free for unreadable or empty text. " 9 " gives 9
